Several firmware page tests that expect a successful install also pass when the install is given up. This affects the installs after a commission, with wide ids, after empty download answers, after OK to the data version question, and next to refused second calls. They wait for the install to end, and at most count one reset. These tests should fail unless the whole image reaches the controller and the install ends on "Done", and the failure should say what was missing. The retried download should also be held to its number of requests. Failed installs must be recognised as such.

The tests for commissioned entries and for wide ids finish with the same wait: advanceUntil returns once page->installing() is false. That condition says that the install is over, not that it worked. An install that is abandoned halfway also stops installing, so the last line of both tests accepts a success and a failure alike.

The wait before it does not help either. toDevice() in the rig returns true when the first progress step arrives, but also when the install has ended or when a prompt is open. This breadth is useful, because a test does not hang for its full limit after an early failure. It does mean that QVERIFY(m_rig->toDevice()) proves nothing about the device on its own.

Take the commission case with a download of 600 bytes of 0x55, which has no firmware header. The commission answers with 99, the download is requested with 99, and the page then rejects the image. toDevice() returns true because the install has ended, and the final wait returns true for the same reason. The checks on status and id speak only of the catalogue entry, so the test probably passes although the controller has received nothing.

The tests that count resets are a little stricter, but they stop too early as well. The reset comes before the units are sent, so a count of 1 is reached by an upload that the bootloader then refuses. Suppose the OK row of the data version question met a bootloader that refused the image: resets() would be 1, the comparison with sent ? 1 : 0 would hold, and the row would pass with 0 units uploaded.

The retried download has a second gap. When the image finally arrives, that branch looks at the reset and at nothing else, so a superfluous request after the image would go unnoticed. The number of attempts is already a column of the test data, so I can compare it with the recorded getData requests once the install is over.

What a complete install means is the same in all these tests: exactly one reset, all upload units, and "Done" as the last step shown. The images come from image() with its default of four records, which makes five units on the link. A different data version changes the header and not the number of records, so the count of five also holds for the row that answers the question with OK.

I put this into one private function, installShortfall(), which waits for the end and returns a text naming whatever is missing, or an empty string. A bool would be shorter, but a failing test would then report only that a condition was false. With QCOMPARE(installShortfall(), QString()) the report contains the missing parts and the messages the pilot was shown, which usually give the cause.

Changing toDevice() itself to demand a progress step looks tempting, but it is the wrong place. The Cancel row relies on its present behaviour, because there the install ends without reaching the controller and the wait still has to succeed. The rig is also shared code in a header, and a narrower wait would turn an early failure into a timeout of ten seconds.

I also decide against putting QVERIFY inside the function. Those macros return from the function they stand in, so the calling test would simply carry on after a failure. Returning a text keeps the macro in the test, and the reported line is then the line of the test that failed.

Some details of the function need care. It asks whether steps is empty before it calls last(), since an install rejected before the upload probably shows no step at all. It accepts a page that has been deleted, because the rig holds the page in a QPointer. It leaves the messages out of its verdict and only appends them to a failure: the test with the refused calls rightly has two messages on record while its install succeeds.

For the data version question I separate the two rows. OK goes through the full check, which includes the single reset that is compared today. Cancel keeps its wait for the end and its expected count of 0 resets, and it also expects 0 upload units. The comment above toDevice() says that the count of resets tells the rows apart, so it has to speak of the branches instead.

In the test with the refused calls, the counts of one download and one reset stay as they are. They show that the refused calls start nothing of their own. What they leave open is whether those calls disturb the install already running, for instance by ending it early. The check for a complete install answers that, and it can follow the existing wait, because it returns at once when nothing is installing any more.

A check like this should itself be shown to fail. For the image without a header I add a test on the commission path: toDevice() and installEnded() both return true there, while installShortfall() begins with "0 resets instead of 1; 0 of 5 upload units". For the refusing bootloader I use the existing test, where one reset has happened. The text there must contain "0 of 5 upload units", which is exactly the case that a count of resets cannot distinguish from a success.

The program itself is not touched, and no expectation is relaxed: the reset counts that disappear from two tests are part of the common check. I expect all the successful installs to meet it, since they send the same kind of image over the same simulated link. The cost is one more place that knows the number five, so I name it as a constant next to its explanation. If the default number of records changes, the failure text then shows the actual count beside the expected one.

@@ -479,7 +479,30 @@
         // the state in which an entry is downloaded directly without a second commission.
         QCOMPARE(page->updates().first().status, std::optional<QString>("done"));
         QCOMPARE(page->updates().first().id, 99);
-        QVERIFY(m_rig->advanceUntil([&] { return !page->installing(); }, 30000));
+        // The changed entry is not enough: toDevice() also returns for an install that was given
+        // up. Only "Done" after all units shows that the commissioned image was installed.
+        QCOMPARE(installShortfall(), QString());
+    }
+
+    // Commission and download go well, and the image is turned down after them. Both waits for the
+    // install pass here, although nothing reaches the controller; the check for a complete install
+    // must not.
+    void commissionedImageTurnedDown()
+    {
+        m_portal.standIn.catalogue = {{entry(7, "available"), image()}};
+        m_portal.standIn.setReply("commissionCatalogEntry", Reply::json({{"result", true}, {"customDataId", 99}}));
+        m_portal.standIn.setReply("getData",
+                                  Reply::plain(200, QByteArray(600, char(0x55)), "application/octet-stream"));
+        FirmwareUpdatePage *page = loggedInCatalogue();
+        page->installButton()->click();
+        QVERIFY(m_rig->heard(m_portal, "getData"));
+        QCOMPARE(m_portal.requestsNamed("getData").first().command.value("dataId").toInt(), 99);
+        QVERIFY(m_rig->toDevice());
+        QVERIFY(m_rig->installEnded());
+        QVERIFY(m_rig->host.messages.contains(
+            "This is not a valid firmware image (its header is missing or damaged)."));
+        const QString lacking = installShortfall();
+        QVERIFY2(lacking.startsWith("0 resets instead of 1; 0 of 5 upload units"), qPrintable(lacking));
     }
 
     // Ids beyond 32 bits, and above 2^53, reach the service as they are.
@@ -522,7 +545,8 @@
         QCOMPARE(m_portal.requestsNamed("getData").first().command.value("dataId").toInteger(), dataId);
         QVERIFY(m_rig->toDevice());
         QCOMPARE(page->updates().first().id, dataId);
-        QVERIFY(m_rig->advanceUntil([&] { return !page->installing(); }, 30000));
+        // The wide ids must also carry the install to its end, not just into the requests.
+        QCOMPARE(installShortfall(), QString());
     }
 
     // The waits follow from the attempts: three attempts have two pauses and make 4000 ms, ten
@@ -583,8 +607,12 @@
         QCOMPARE(waited, waitedMs);
         if (installed) {
             QVERIFY(m_rig->toDevice());
-            QVERIFY(m_rig->advanceUntil([&] { return !page->installing(); }, 30000));
-            QVERIFY(m_rig->resets() == 1);
+            // The empty answers before it must not harm the image: it arrives whole and runs to
+            // "Done".
+            QCOMPARE(installShortfall(), QString());
+            // Counted after the end of the install, so a request made after the image had come
+            // fails here.
+            QCOMPARE(m_portal.requestsNamed("getData").size(), attempts);
         } else {
             // After the tenth empty answer the page pauses once more before it gives up. This last
             // pause is not part of waitedMs, which was read when the tenth request arrived.
@@ -651,10 +679,17 @@
         QVERIFY(page->loading());
         openPrompt(title)->press(press);
         // Passes for Cancel as well, where the install ends without reaching the controller; the
-        // count of resets below tells the two rows apart.
+        // branches below tell the two rows apart.
         QVERIFY(m_rig->toDevice());
-        QVERIFY(m_rig->advanceUntil([&] { return !page->installing(); }, 30000));
-        QCOMPARE(m_rig->resets(), sent ? 1 : 0);
+        if (sent) {
+            // A reset alone would not do: it comes before the units, so an upload that stops in
+            // the bootloader has one too.
+            QCOMPARE(installShortfall(), QString());
+        } else {
+            QVERIFY(m_rig->advanceUntil([&] { return !page->installing(); }, 30000));
+            QCOMPARE(m_rig->resets(), 0);
+            QCOMPARE(m_rig->link.uploadUnits, 0);
+        }
     }
 
     // The methods are called directly because the first call already disables the button, so a
@@ -673,6 +708,9 @@
         QCOMPARE(m_rig->host.messages.count("An update is already running."), 2);
         QVERIFY(m_rig->toDevice());
         QVERIFY(m_rig->advanceUntil([&] { return !page->installing(); }, 30000));
+        // The refused calls do not disturb the install they met: it still runs to "Done" with all
+        // its units.
+        QCOMPARE(installShortfall(), QString());
         // The refused calls leave no trace: one download and one reset, both from the first call.
         QCOMPARE(m_portal.requestsNamed("getData").size(), 1);
         QCOMPARE(m_rig->resets(), 1);
@@ -705,6 +743,11 @@
         QVERIFY(m_rig->advanceUntil([&] { return !page->installing(); }, 30000));
         QCOMPARE(m_rig->resets(), 1);
         QVERIFY(!page->updating());
+        QCOMPARE(m_rig->link.uploadUnits, 0);
+        // With its one reset this ending looks like a success to a test that only counts resets.
+        // The check for a complete install has to tell the two apart.
+        const QString lacking = installShortfall();
+        QVERIFY2(lacking.contains("0 of 5 upload units"), qPrintable(lacking));
         QVERIFY(m_rig->host.messages.contains(
             "The update did not finish. The controller may now be waiting in its bootloader: reconnect it and "
             "install a firmware again, for example a local file."));
@@ -1054,6 +1097,32 @@
         return true;
     }
 
+    // Waits on the manual clock for the end of the install and names what it lacks of a complete
+    // one: a single reset, all units of an image() with its default records, and "Done" as the
+    // last step. "" when nothing is missing. The end of installing() alone does not tell a success
+    // from an install that was given up.
+    QString installShortfall()
+    {
+        constexpr int units = 5; // four records and one unit more
+        if (!m_rig->advanceUntil([&] { return !m_rig->page || !m_rig->page->installing(); }, 30000))
+            return QStringLiteral("the install has not ended");
+        QStringList lacking;
+        if (m_rig->resets() != 1)
+            lacking << QStringLiteral("%1 resets instead of 1").arg(m_rig->resets());
+        if (m_rig->link.uploadUnits != units)
+            lacking << QStringLiteral("%1 of %2 upload units").arg(m_rig->link.uploadUnits).arg(units);
+        // An image turned down before the upload leaves no steps, and last() needs one.
+        if (m_rig->steps.isEmpty())
+            lacking << QStringLiteral("no step shown");
+        else if (m_rig->steps.last().second != QLatin1String("Done"))
+            lacking << QStringLiteral("last step: %1").arg(m_rig->steps.last().second);
+        // Messages do not count as a fault, since a complete install may have some beside it. With
+        // a fault they usually tell its cause.
+        if (!lacking.isEmpty())
+            lacking += m_rig->host.messages;
+        return lacking.join(QStringLiteral("; "));
+    }
+
     // The texts of the update card wherever it is shown; "" when none is.
     QString cardText()
     {
